The sketch picture test states several of its rules more than once. When no frame passes early, the sampling code judges the final frame all over again after the retry loop. The comparison that detects a changed picture is written out twice. The position of the base dot is hard-coded separately for each window size, and the pixel offset arithmetic is repeated within the frame matcher. Anyone adjusting a rule has to find each copy, and a missed one makes the test disagree with itself. State these rules once, keeping the expectations, retry limit and failure messages as they are.

The clearest problem is in `sample`. Its loop grabs the window, leaves if the size is wrong, builds a `Matcher`, leaves if the colours are wrong, computes the allowed range, finds the best time and returns early on an exact match. When the loop ends any other way, the code below it checks the size again, builds a second `Matcher` on the same image, and calls `range(s)` and `best` again. So the conditions for a good frame exist once as control flow and once as expectations.

The second pass adds no information for a frame that has already been matched. Neither `image` nor `s.beforeMs` and `s.afterMs` has changed since the last grab, and the range is derived from those times. It repeats the search because the `Matcher` inside the loop is gone by the time the expectations need its counts. The cause is therefore the scope of the results, and the remedy is to keep what the judgement produced.

I want the loop to judge each grabbed frame completely and then decide whether another grab is worthwhile. The pixel counts go into variables declared beside `lo` and `hi`, and the expectations after the loop read those. A good frame then passes through the same expectations as a bad one, which is harmless because they all hold for it, and the early return is no longer needed.

The retry policy has to survive exactly. At present a frame of the wrong size, with foreign colours or with no teal at all ends the loop at once, while a frame that only fails to match gets another chance. I keep that distinction in one boolean, `wellFormed`, whose four conditions are the ones tested today. A frame that is not well formed stops the loop whatever its match says.

Take a third grab that has the right size and colours but a best result of 4 mismatches. Today `grab` is 2, so `grab + 1 < kGrabs` is false, the loop runs out, and the code below finds the same 4 mismatches a second time before failing. With the new loop, `grab` is 3 and equals `kGrabs`, so the loop ends with 4 already in `s.match`, and the same expectation fails with the same range and closest time in its message.

Now take a first grab that is 800 by 600 when 801 by 601 is expected. Today the loop breaks before any matching, the two size expectations fail, and the match is computed afterwards. In the new version the match is computed first, `wellFormed` is false, the loop ends on that grab, and the same two size expectations fail. There is still one search for such a frame, only at a different moment, and no retry in either version.

The wait between grabs needs equal care. Today it happens only if another grab is allowed, and if the picture never changes the loop stops and the last image is reported. Putting the wait last in a short-circuiting condition gives the same result. After the final permitted grab `grab == kGrabs` is already true, so the test does not sit through a pointless deadline, and if the wait fails `image` still holds the frame that was judged.

That wait is itself a duplicate. `awaitNewFrame` grabs the window and polls until the pixels differ from that grab, and `sample` polls in the same way against its own image. One helper that takes the image to compare against serves both, returning a bool so that `sample` can stop quietly while the other caller turns a timeout into a fatal failure with the program's stderr text.

The test body has a similar pair of waits. Before the first sample it waits for teal at (512, 672), and after the resize for teal at (400, 525) in an image 801 pixels wide. Each wait is followed by `awaitNewFrame`. Those coordinates are the first dot of the column worked out by hand for two window sizes, while the test already has `column` to say where dots belong.

So I derive the point with `column(0.0f, w, h).front()`. For dot 0 both the sway and the climb are multiplied by zero, which leaves half the width and seven eighths of the height at any time. For 1024 by 768 that gives (512, 672), and for 801 by 601 integer division gives (400, 525). Both agree with the literals, so the choice of time 0 does not matter, and the same pixels are polled as now.

The shared wait checks both width and height before it looks at the pixel. The present first wait checks no size and the second checks only the width, so this is slightly stricter, but it asks for nothing the test does not already expect: the starting size is expected to be 1024 by 768, and the resize requests 801 by 601. If the window had another size, the test would now stop at the wait instead of at the later size expectations. `awaitNewFrame` then has no separate purpose, so its step becomes the second half of the shared wait. It stays because the base dot alone shows that a column is on screen, while the changed picture shows that frames keep coming.

In the matcher, adding an offset to a dot's centre is spelled out for the bounds test and again for the pixel access, in both the reach stamping and `insideIsTeal`. I compute the pixel once as a `Dot` and hand it to `inWindow`. For a centre at (512, 672) and an offset of (-2, 1), the old and new expressions both give (510, 673), and the stamp index for a 1024-pixel row is 689662 in both. For a centre at (1, 1) and an offset of (-3, 0), x is -2, so both versions skip the pixel. The bounds test still comes before the access.

I considered a struct carrying the image, the counts and the range out of a separate grabbing function. It would also remove the second judgement, but it introduces another type between `Sample` and `Matcher` for values that only `sample` reads, and a few locals are easier to follow. I also leave the stamping scheme and the search over candidate times alone, since their logic is not duplicated and changing them would risk altering what counts as a match.

No new test case is needed, because this is the test and its expectations are meant to stay equally strict. What should be confirmed is that it still passes against the real program, both before and after the resize. It would also be worth temporarily altering a colour or a dot position to see that the failure still names the range and closest time, since a passing run does not exercise that path.

@@ -83,9 +83,10 @@
         if (bad >= limit) return bad;
         for (int k = 0; k <= kSpreadMs; k++)
             for (const Dot& d : columnAt(ms + k))
-                for (const Dot& o : kReach)
-                    if (inWindow(d.x + o.x, d.y + o.y))
-                        stamp_[(size_t)(d.y + o.y) * image_.width + d.x + o.x] = ms;
+                for (const Dot& o : kReach) {
+                    const Dot p = pixelAt(d, o);
+                    if (inWindow(p)) stamp_[(size_t)p.y * image_.width + p.x] = ms;
+                }
         for (int p : teal_)
             if (stamp_[(size_t)p] != ms) bad++;
         return bad;
@@ -102,14 +103,20 @@
     }
 
 private:
-    bool inWindow(int x, int y) const {
-        return x >= 0 && y >= 0 && x < image_.width && y < image_.height;
+    // The pixel at `offset` from a dot's centre; it may lie outside the window.
+    static Dot pixelAt(const Dot& centre, const Dot& offset) {
+        return {centre.x + offset.x, centre.y + offset.y};
+    }
+
+    bool inWindow(const Dot& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < image_.width && p.y < image_.height;
     }
 
     bool insideIsTeal(const Dot& d) const {
-        for (const Dot& o : kInside)
-            if (inWindow(d.x + o.x, d.y + o.y) && image_.at(d.x + o.x, d.y + o.y) != kTeal)
-                return false;
+        for (const Dot& o : kInside) {
+            const Dot p = pixelAt(d, o);
+            if (inWindow(p) && image_.at(p.x, p.y) != kTeal) return false;
+        }
         return true;
     }
 
@@ -145,12 +152,22 @@
             .count();
     }
 
-    // Waits until the window shows a frame drawn after this call: the picture changes
-    // every few milliseconds.
-    void awaitNewFrame() {
-        const xh::Image now = xh::grab(dpy, win);
-        ASSERT_TRUE(xh::waitFor([&] { return xh::grab(dpy, win).rgb != now.rgb; }))
-            << program.stderrText();
+    // Waits until the window shows another frame than `shown`: the picture changes every
+    // few milliseconds. False if it never does.
+    bool awaitFrameOtherThan(const xh::Image& shown) const {
+        return xh::waitFor([&] { return xh::grab(dpy, win).rgb != shown.rgb; });
+    }
+
+    // Waits until the program draws frames for a window of the given size. The base dot
+    // never moves while the size stays: once it is in its place for that size, frames are
+    // coming, and the next one to show is drawn after this call.
+    void awaitFramesOfSize(int w, int h) {
+        const Dot base = column(0.0f, w, h).front();
+        ASSERT_TRUE(xh::waitFor([&] {
+            const xh::Image image = xh::grab(dpy, win);
+            return image.width == w && image.height == h && image.at(base.x, base.y) == kTeal;
+        })) << program.stderrText();
+        ASSERT_TRUE(awaitFrameOtherThan(xh::grab(dpy, win))) << program.stderrText();
     }
 
     struct Sample {
@@ -173,28 +190,27 @@
         static constexpr int kGrabs = 3;
         Sample s;
         xh::Image image;
-        int lo = 0, hi = 0;
-        for (int grab = 0; grab < kGrabs; grab++) {
+        int lo = 0, hi = 0, otherPixels = 0, tealPixels = 0;
+        for (int grab = 1;; grab++) {
             s.beforeMs = msSinceLaunch();
             image = xh::grab(dpy, win);
             s.afterMs = msSinceLaunch();
-            if (image.width != w || image.height != h) break;
             Matcher matcher(image);
-            if (matcher.otherPixels != 0 || matcher.tealPixels() == 0) break;
+            otherPixels = matcher.otherPixels;
+            tealPixels = matcher.tealPixels();
             std::tie(lo, hi) = range(s);
             s.match = matcher.best(lo, hi);
-            if (s.match.mismatches == 0) return s;
-            if (grab + 1 < kGrabs &&
-                !xh::waitFor([&] { return xh::grab(dpy, win).rgb != image.rgb; }))
+            // Load can only spoil the match: a wrong size or colour is not grabbed again.
+            const bool wellFormed = image.width == w && image.height == h &&
+                                    otherPixels == 0 && tealPixels > 0;
+            if (!wellFormed || s.match.mismatches == 0 || grab == kGrabs ||
+                !awaitFrameOtherThan(image))
                 break;
         }
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
-        Matcher matcher(image);
-        EXPECT_EQ(matcher.otherPixels, 0) << "pixels neither teal nor black";
-        EXPECT_GT(matcher.tealPixels(), 0);
-        std::tie(lo, hi) = range(s);
-        s.match = matcher.best(lo, hi);
+        EXPECT_EQ(otherPixels, 0) << "pixels neither teal nor black";
+        EXPECT_GT(tealPixels, 0);
         EXPECT_EQ(s.match.mismatches, 0) << "no t in [" << lo << ", " << hi
                                          << "] ms shows this frame; closest " << s.match.ms
                                          << " ms";
@@ -239,10 +255,7 @@
     EXPECT_EQ(xh::windowTitle(dpy, win), "");
 
     xh::moveWindow(dpy, win, 0, 0);
-    // The base dot never moves while the size stays: once it is there, frames are coming.
-    ASSERT_TRUE(xh::waitFor([&] { return xh::grab(dpy, win).at(512, 672) == kTeal; }))
-        << program.stderrText();
-    ASSERT_NO_FATAL_FAILURE(awaitNewFrame());
+    ASSERT_NO_FATAL_FAILURE(awaitFramesOfSize(1024, 768));
 
     const Sample first = sampleAnyTime(1024, 768);
     ASSERT_FALSE(HasFailure());
@@ -251,12 +264,8 @@
     EXPECT_GT(run.back().match.ms, first.match.ms) << describe(run);
 
     xh::resizeWindow(dpy, win, 801, 601);
-    // Only a frame drawn for the new size has its base dot there.
-    ASSERT_TRUE(xh::waitFor([&] {
-        const xh::Image image = xh::grab(dpy, win);
-        return image.width == 801 && image.at(400, 525) == kTeal;
-    })) << program.stderrText();
-    ASSERT_NO_FATAL_FAILURE(awaitNewFrame());
+    // Only a frame drawn for the new size has its base dot in the new place.
+    ASSERT_NO_FATAL_FAILURE(awaitFramesOfSize(801, 601));
     const std::vector<Sample> resized = follow(801, 601, 3, first);
     EXPECT_FALSE(HasFailure()) << describe(resized);
     EXPECT_TRUE(program.running());
